The link and outline tests accept positions that could be wrong. For the internal link, only the top and width of the rectangle are checked. The named and external links only have to contain one probe point. "Part II" in the outline is checked for its page but not for its height, and the looping outline is checked for little more than counts and one title. Please have these tests pin down the full box of each of the three links, the page and top that "Part II" leads to, and the titles and destinations that survive the loop, so that a display-space mistake there fails a test.

The link test finds each link by asking linkContaining for a point in display space and then looks at what comes back. For the internal link it checks the top and the width of the rectangle, then the destination page and top. For the named link it checks only the destination, and for the external link only the address and the missing page destination. The position of those two rectangles therefore rests entirely on the probe point lying inside them.

A probe point is a weak check of a rectangle. The named link is looked up at display y 277, which is 792 minus 515. On a 792-point page its box should run from 262 to 292. If the rectangle came back ten points too high, from 252 to 282, it would still contain 277, and the present test would pass. The internal link has a similar hole: with a height of 20 instead of 30 it would run from 162 to 182, still contain the probe at 180, and keep the right top and width.

The outline test has the same kind of gap. "Chapter 1" is checked for page 1 and for a top of 92, but "Part II", which goes through a name, is checked only for page 2. The name points at PDF y 400, so the correct display top is 392. If the named route returned the raw 400 without flipping it, the outline test would not notice. The two values differ by only 8 points, which would also be easy to miss by eye in a viewer.

The expected numbers come from the fixture. navigationPdf draws each link as a 200 x 30 box whose left edge is at x = 72, with bottoms at PDF y 600, 500 and 400. After the flip, the tops are 162, 262 and 362, and the left edge, width and height are the same for all three. That makes the display top the one value that distinguishes one box from another, so a single check that takes the top as its argument covers all three links.

I therefore want two small helpers in the test file. expectBox compares left, top, width and height with a tolerance of 0.5, and expectDestination compares the page, requires a top and compares that top with the same tolerance. The alternative is to repeat the four rectangle comparisons and the three destination comparisons at each call. That is how the tests are written today, and it is probably how the named and external rectangles came to be left out, because each extra position costs several more lines.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which link was wrong. Both helpers therefore take a short label and pass it to SCOPED_TRACE, so the message names the internal link, "Part II" or whichever item was being checked. Because the trace lives inside the helper's own scope, it disappears when the helper returns, and a label for one link cannot leak into a later failure about another.

The ASSERT_TRUE on the optional top also behaves a little differently inside a function. It returns from expectDestination rather than from the whole test, so the remaining checks still run. That is safe, because the helper is the only place that dereferences the top in these checks, and it does so after the assertion. A missing top still fails the test. No existing check becomes weaker: the same pages and tops are compared with the same tolerance of 0.5.

The named link also deserves an explicit check that it is not external. The internal link already has one, and the external link has its opposite, but for the named link nothing rules out an address being set next to a valid page. In Links.h the address is documented as empty for internal links, and isExternal depends on exactly that, so asserting that it is false states the existing contract and adds no new demand on the program.

The looping outline needs care with the order of the checks. At present the test confirms three top-level items, the title "Website" and one child under the first item. I want it to confirm as well that the first two items are "Part I" and "Part II", that "Part II" still leads to page 2 at 392, and that the child is "Chapter 1" on page 1 at 92. Reading that child means indexing into children, so the size check has to become an ASSERT_EQ; otherwise an empty list would be read out of bounds.

In the loop it is the "Website" entry that names "Part I" as its next sibling, so I also check that "Website" still has no page destination. Without that, a walk that mixed the repeated entry's destination into "Website" would go unnoticed as long as the title was right. I do not repeat its address here, because the intact outline already covers how an address is read, and the loop test is about entries keeping their own places.

With these checks, the two examples come out differently. The named box at 252 to 282 gives a top of 252 against an expected 262 and fails, while the correct box at 262 passes. An unflipped "Part II" gives 400 against 392, far outside the tolerance, and fails as well. I leave Destination::left out, because the fixture's description gives heights for its destinations but no left edges, so any value I expected there would be a guess.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// Checks the whole box of a link. The fixture draws every link 200 x 30 points with its left edge
+// at x = 72, so only the display top differs from one to the next. `what` names the link in a
+// failure message.
+void expectBox(const char* what, const pdf::Link& link, double displayTop) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(link.rect.left(), 72, 0.5);
+    EXPECT_NEAR(link.rect.top(), displayTop, 0.5);
+    EXPECT_NEAR(link.rect.width(), 200, 0.5);
+    EXPECT_NEAR(link.rect.height(), 30, 0.5);
+}
+
+// Checks the page (counted from 0) and the display top a destination leads to. A destination
+// without a top fails.
+void expectDestination(const char* what, const pdf::Destination& destination, int page,
+                       double displayTop) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(destination.page, page);
+    ASSERT_TRUE(destination.top);
+    EXPECT_NEAR(*destination.top, displayTop, 0.5);
+}
+
 TEST(Links, InternalNamedAndExternalLinksResolveInDisplaySpace) {
     auto doc = pdf::Document::fromData(navigationPdf());
     ASSERT_TRUE(doc);
@@ -34,22 +55,23 @@
     const pdf::Link* internal = linkContaining(links, {100, 180});
     ASSERT_NE(internal, nullptr);
     EXPECT_FALSE(internal->isExternal());
-    EXPECT_NEAR(internal->rect.top(), 162, 0.5);
-    EXPECT_NEAR(internal->rect.width(), 200, 0.5);
-    EXPECT_EQ(internal->destination.page, 3);
-    ASSERT_TRUE(internal->destination.top);
+    expectBox("internal link", *internal, 162);
     // A destination top is flipped like the rectangles: PDF y 500 becomes display y 292.
-    EXPECT_NEAR(*internal->destination.top, 792 - 500, 0.5);
+    expectDestination("internal link", internal->destination, 3, 792 - 500);
 
     // Display y 277 is PDF y 515, inside the link that goes through a name.
     const pdf::Link* named = linkContaining(links, {100, 792 - 515});
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->destination.page, 2);
-    ASSERT_TRUE(named->destination.top);
-    EXPECT_NEAR(*named->destination.top, 792 - 400, 0.5);
+    // A name is resolved inside the document, so the link carries no address.
+    EXPECT_FALSE(named->isExternal());
+    // The box spans PDF y 500..530; its upper edge becomes the display top.
+    expectBox("named link", *named, 792 - 530);
+    expectDestination("named link", named->destination, 2, 792 - 400);
 
     const pdf::Link* external = linkContaining(links, {100, 792 - 415});
     ASSERT_NE(external, nullptr);
+    // PDF y 400..430.
+    expectBox("external link", *external, 792 - 430);
     EXPECT_TRUE(external->isExternal());
     EXPECT_EQ(external->uri, "https://example.org/guide");
     // An address link carries no page destination.
@@ -61,10 +83,8 @@
 TEST(Links, NamedDestinationsResolveAndUnknownNamesLeadNowhere) {
     auto doc = pdf::Document::fromData(navigationPdf());
     const pdf::Destination chapter = pdf::namedDestination(*doc, "chapter2");
-    EXPECT_EQ(chapter.page, 2);
-    ASSERT_TRUE(chapter.top);
     // 392 is 792 minus the PDF y 400 that the name points at.
-    EXPECT_NEAR(*chapter.top, 392, 0.5);
+    expectDestination("chapter2", chapter, 2, 392);
     EXPECT_FALSE(pdf::namedDestination(*doc, "no-such-name").isValid());
     EXPECT_FALSE(pdf::namedDestination(*doc, "").isValid());
 }
@@ -79,17 +99,16 @@
     ASSERT_EQ(outline[0].children.size(), 1u);
     const pdf::OutlineItem& chapter = outline[0].children[0];
     EXPECT_EQ(chapter.title, "Chapter 1");
-    EXPECT_EQ(chapter.destination.page, 1);
-    ASSERT_TRUE(chapter.destination.top);
     // 92 in display space is PDF y 700 on the page.
-    EXPECT_NEAR(*chapter.destination.top, 92, 0.5);
+    expectDestination("Chapter 1", chapter.destination, 1, 92);
     EXPECT_FALSE(chapter.open);
     ASSERT_EQ(chapter.children.size(), 1u);
     EXPECT_EQ(chapter.children[0].title, "Section 1.1");
     EXPECT_EQ(chapter.children[0].destination.page, 2);
 
     EXPECT_EQ(outline[1].title, "Part II");
-    EXPECT_EQ(outline[1].destination.page, 2); // through the name
+    // Through the name, whose PDF y 400 is flipped here too: 392, not 400.
+    expectDestination("Part II", outline[1].destination, 2, 392);
     EXPECT_EQ(outline[2].title, "Website");
     EXPECT_EQ(outline[2].uri, "https://example.org/guide");
     EXPECT_FALSE(outline[2].destination.isValid());
@@ -106,7 +125,17 @@
     // walk stops at the repeat.
     ASSERT_EQ(outline.size(), 3u);
     EXPECT_EQ(outline[2].title, "Website");
-    EXPECT_EQ(outline[0].children.size(), 1u);
+    // "Website" is the entry that names "Part I" as its next sibling; it takes over no page.
+    EXPECT_FALSE(outline[2].destination.isValid());
+
+    // The entries before the repeat keep their titles and the places they lead to.
+    EXPECT_EQ(outline[0].title, "Part I");
+    EXPECT_EQ(outline[1].title, "Part II");
+    expectDestination("Part II, looping", outline[1].destination, 2, 392);
+    ASSERT_EQ(outline[0].children.size(), 1u);
+    const pdf::OutlineItem& chapter = outline[0].children[0];
+    EXPECT_EQ(chapter.title, "Chapter 1");
+    expectDestination("Chapter 1, looping", chapter.destination, 1, 92);
 }
 
 } // namespace
